Building islands from a match list and then sorting them gets disproportionately slow as enrolments grow. Every match searches the islands built so far for both of its templates, and the sort counts an island's subtemplates again at each comparison. Make both steps scale well with many templates and many islands. The resulting trees, alignments and list order must stay the same, including the order of islands with equal counts. The sort must still be unable to fail. The build may use extra working memory for large sets; if that runs out, it should return the existing out-of-memory code and leave whole islands.

The build handles one match at a time, and for each match it calls `find_in_islands` twice. That function goes through the list nodes in order and runs `qv_subtemplate_tree_find_leaf_for_template` on each island until one of them reports a leaf. A template that is not placed yet is the worst case, because every tree has to be searched before the function can return an empty result. The cost of one match therefore grows with the number of templates already placed.

The sort has the same kind of problem. It is an insertion sort whose search calls `qv_island_get_nbr_of_subtemplates` for every sorted node it passes, and that count is a walk over a tree. The enrolment code calls the sort directly after the build, so a large enrolment pays for both.

Take 64 islands of equal size. The present sort counts each island once when it is taken out, and the search then passes every island already in `sorted`, because the comparison is `>=`. That makes 64 + 2016 = 2080 tree walks. A merge sort has six levels for 64 islands, and each level counts an island at most once, so about 384 walks are the upper bound.

For the build I want a direct mapping from a template object to the pair that `Found` already describes, namely the list node and the leaf. A small hash table with open addressing does this. A slot can simply be a `Found`, since the key is reachable as `leaf->subtemplate->tmpl` and a null `leaf` marks an empty slot. The table must always keep at least half of its slots empty, so that a probe for an absent template reaches an empty slot and stops.

I considered sizing the table once from the number of matches. The number of matches can be far larger than the number of distinct templates, because many matches may connect the same few templates, so this would waste memory. Growing by doubling follows the templates that are really placed. The first 64 slots can live inside the table object on the stack, which means that up to 32 templates need no heap allocation beyond what the build makes now. On a 64-bit target those slots take 1 KB of stack, which I consider acceptable but which should be checked against the stack budget of the target.

Growth can fail, so its position matters. After both lookups I know how many of the two templates are missing, and I reserve room for exactly that number before any helper runs. If the reservation fails, the function returns `QVI_NO_MEMORY` with nothing linked for this match, and `out` keeps the islands from earlier matches whole. The lookups return `Found` by value, so a table that moves to new memory does not invalidate `f1` or `f2`.

The merge is the step where the mapping could go stale. It frees `f2.node`, while the entries of all templates in that island still point to it. After the subtree has been hung under `f1.leaf`, its leaves need their entries switched to `f1.node`. This walk covers the same leaves whose island pointer `qv::tree::set_island` updates, so it does not change the order of growth of a merge. The leaf pointers stay valid because `qv_subtemplate_leaf_make_top_leaf` is documented as reversing the path to the old root, not as creating new leaves.

The sequence (A,B), (C,D), (B,D), (C,E) shows this. After two matches there are two islands, A-B and C-D. For the third match, the present code searches the first tree for B, then searches the first tree in vain for D and continues into the second. With the table these are two slot lookups, and then D becomes the root with C below it and moves under B. The entries of D and C now have to name the first node. If they did not, the fourth match would find C with a freed node and read the island from it when E is placed. With the entries updated, E becomes the first child of C, as it does today.

Results are added to whatever `out` already holds, so the table has to be filled from the existing islands before the first match. I do this only when there is at least one match, because an empty match list succeeds today without allocating anything and should continue to do so. Each existing island reserves room for its own subtemplate count and then adds its leaves in pre-order.

Duplicates need some care. A match may name the same template object twice, and then the present code makes a root and a child that both hold it, after which lookups return the root. Adding an entry only when the template is absent, with the root added first, gives the same answer. One theoretical difference remains: if a caller passes in an island that holds the same template on two different branches, pre-order may choose another leaf than the breadth-first search. The build itself never creates such a tree, and the interface says that `out` should start empty, so I accept this.

For the sort I cannot store the counts in the list nodes, because that structure belongs to the public header. An array of counts would need an allocation, and the sort is documented as unable to fail. A merge sort on the linked nodes avoids both problems. While it merges two runs it holds the counts of the two heads and recounts only the run whose head has moved.

I collect the runs bottom-up in an array where position k is empty or holds 2^k islands. With 32 positions it covers everything a 32-bit count can describe. This needs neither recursion nor the `count` field of the incoming list, which is useful because the present sort does not rely on that field either and writes a fresh one. A run at a higher position always comes from earlier in the list, so it is passed as the earlier operand, and `>=` lets it win ties. For sizes 2a, 3, 2b, the first two merge into 3, 2a, and the last merge appends 2b, which gives 3, 2a, 2b as before.

With the insertion search gone, `list_insert_before` has no caller left and should go too. Both the merge and the collection of runs only need to move the first node of one list to the end of another. That operation is `list_unlink` followed by `list_append`, so the links and counts continue to be maintained in those two functions.

Tests should pin down equivalence and not speed. A build with more than 32 templates should exercise growth, and it should include merges followed by matches that touch the moved templates, with parents and alignments checked. A sweep that fails each allocation in turn over such a list should see code 9 and whole islands every time until the build succeeds. For the sort, a list with a length that is not a power of two and with several ties should come out largest first with ties in their original order, and its `previous` links, `last` and `count` should be consistent.

@@ -9,6 +9,7 @@
 #include "qv_subtemplate_int.h"
 
 #include <cstddef>
+#include <cstdint>
 
 // The object rule: the count first, the destroy function last.
 static_assert(offsetof(qv_island_t, num_refs) == 0 && sizeof(qv_island_t::num_refs) == 4);
@@ -36,21 +37,6 @@
     if (list->last) list->last->next = node;
     else list->first = node;
     list->last = node;
-    ++list->count;
-}
-
-// A null position means the end of the list, which is what the sort passes when its search runs
-// off the tail.
-void list_insert_before(qv_island_list_t* list, Node* at, Node* node) {
-    if (!at) {
-        list_append(list, node);
-        return;
-    }
-    node->next = at;
-    node->previous = at->previous;
-    if (at->previous) at->previous->next = node;
-    else list->first = node;
-    at->previous = node;
     ++list->count;
 }
 
@@ -66,21 +52,120 @@
     --list->count;
 }
 
+// Moves the first node of a non-empty list to the end of another.
+void list_move_first(qv_island_list_t* from, qv_island_list_t* to) {
+    Node* node = from->first;
+    list_unlink(from, node);
+    list_append(to, node);
+}
+
+uint32_t size_of_first(const qv_island_list_t* list) {
+    return list->first ? qv_island_get_nbr_of_subtemplates(list->first->island) : 0;
+}
+
+// Merges two lists that are sorted largest first and leaves both empty. On a tie the island of
+// earlier goes first. A size means a walk over the tree, so the sizes of the two heads are kept
+// and only the one that moved on is counted anew.
+qv_island_list_t merge_by_size(qv_island_list_t* earlier, qv_island_list_t* later) {
+    qv_island_list_t merged{};
+    uint32_t earlier_size = size_of_first(earlier);
+    uint32_t later_size = size_of_first(later);
+    while (earlier->first && later->first) {
+        if (earlier_size >= later_size) {
+            list_move_first(earlier, &merged);
+            earlier_size = size_of_first(earlier);
+        } else {
+            list_move_first(later, &merged);
+            later_size = size_of_first(later);
+        }
+    }
+    while (earlier->first) list_move_first(earlier, &merged);
+    while (later->first) list_move_first(later, &merged);
+    return merged;
+}
+
 struct Found {
     Node* node = nullptr;
     Leaf* leaf = nullptr;
 };
 
-// The first hit is enough, because the build looks up both templates before it places either and
-// so keeps a template in one island at most. An empty result has both pointers null.
-Found find_in_islands(const qv_island_list_t* list, const qv_template_t* tmpl) {
-    for (Node* n = list->first; n; n = n->next)
-        if (Leaf* leaf = qv_subtemplate_tree_find_leaf_for_template(&n->island->tree, tmpl)) return {n, leaf};
-    return {};
-}
+// Maps each placed template object to its leaf and its island's list node, so that a lookup does
+// not search the trees. Open addressing with linear probing; reserve keeps at least half of the
+// slots empty, so every probe ends. The first slots are part of the object, so up to 32 templates
+// need no allocation.
+class LeafIndex {
+public:
+    LeafIndex() = default;
+    LeafIndex(const LeafIndex&) = delete;
+    LeafIndex& operator=(const LeafIndex&) = delete;
+    ~LeafIndex() {
+        if (slots_ != inline_) fx_free(slots_);
+    }
+
+    // Makes room for this many more templates; on failure the index is unchanged.
+    bool reserve(std::size_t extra) {
+        std::size_t capacity = capacity_;
+        while (capacity < 2 * (used_ + extra)) capacity *= 2;
+        if (capacity == capacity_) return true;
+        auto* grown = static_cast<Found*>(fx_calloc(capacity, sizeof(Found)));
+        if (!grown) return false;
+        Found* const old = slots_;
+        const std::size_t old_capacity = capacity_;
+        slots_ = grown;
+        capacity_ = capacity;
+        for (std::size_t i = 0; i < old_capacity; ++i)
+            if (old[i].leaf) *slot_for(old[i].leaf->subtemplate->tmpl) = old[i];
+        if (old != inline_) fx_free(old);
+        return true;
+    }
+
+    // An empty result has both pointers null.
+    Found find(const qv_template_t* tmpl) const { return *slot_for(tmpl); }
+
+    // Room must have been reserved. A template that is already known keeps its first leaf.
+    void add(Node* node, Leaf* leaf) {
+        Found* slot = slot_for(leaf->subtemplate->tmpl);
+        if (slot->leaf) return;
+        *slot = Found{node, leaf};
+        ++used_;
+    }
+
+    bool add_list(const qv_island_list_t* list) {
+        for (Node* n = list->first; n; n = n->next) {
+            if (!reserve(qv_island_get_nbr_of_subtemplates(n->island))) return false;
+            Leaf* root = n->island->tree;
+            for (Leaf* l = root; l; l = qv::tree::next_preorder(l, root)) add(n, l);
+        }
+        return true;
+    }
+
+    // Records that the subtree of root now belongs to the island of node.
+    void set_node(Leaf* root, Node* node) {
+        for (Leaf* l = root; l; l = qv::tree::next_preorder(l, root)) {
+            Found* slot = slot_for(l->subtemplate->tmpl);
+            if (slot->leaf == l) slot->node = node;
+        }
+    }
+
+private:
+    // The template's slot, or the empty slot where it would go.
+    Found* slot_for(const qv_template_t* tmpl) const {
+        const std::uint64_t hash = std::uint64_t{reinterpret_cast<std::uintptr_t>(tmpl)} * 0x9E3779B97F4A7C15u;
+        std::size_t i = static_cast<std::size_t>(hash >> 32) & (capacity_ - 1);
+        while (slots_[i].leaf && slots_[i].leaf->subtemplate->tmpl != tmpl) i = (i + 1) & (capacity_ - 1);
+        return &slots_[i];
+    }
+
+    // The capacity is always a power of two.
+    static constexpr std::size_t kInlineSlots = 64;
+    Found inline_[kInlineSlots];
+    Found* slots_ = inline_;
+    std::size_t capacity_ = kInlineSlots;
+    std::size_t used_ = 0;
+};
 
 // Neither template is in an island yet: t1 at the root, t2 its child.
-uint32_t add_pair_island(qv_island_list_t* out, const qv_match_t* m) {
+uint32_t add_pair_island(qv_island_list_t* out, LeafIndex& index, const qv_match_t* m) {
     qv_island_t* island = qv_island_create();
     Leaf* root = island ? qv_subtemplate_leaf_create(m->template1, island, nullptr) : nullptr;
     Leaf* child = root ? qv_subtemplate_leaf_create(m->template2, island, m->alignment) : nullptr;
@@ -98,19 +183,23 @@
     island->tree = root;
     node->island = island;
     list_append(out, node);
+    index.add(node, root);
+    index.add(node, child);
     return QVI_OK;
 }
 
 // One template is placed: the other becomes the first child of its leaf.
-uint32_t add_to_island(const Found& at, qv_template_t* tmpl, qv_alignment_t* alignment) {
+uint32_t add_to_island(LeafIndex& index, const Found& at, qv_template_t* tmpl, qv_alignment_t* alignment) {
     Leaf* leaf = qv_subtemplate_leaf_create(tmpl, at.node->island, alignment);
     if (!leaf) return QVI_NO_MEMORY;
     qv::tree::prepend_child(at.leaf, leaf);
+    index.add(at.node, leaf);
     return QVI_OK;
 }
 
 // t2's island is merged under t1's leaf and released.
-uint32_t merge_islands(qv_island_list_t* out, const Found& f1, const Found& f2, qv_alignment_t* alignment) {
+uint32_t merge_islands(qv_island_list_t* out, LeafIndex& index, const Found& f1, const Found& f2,
+                       qv_alignment_t* alignment) {
     // The two nodes must differ, which the caller checks; an island merged with itself would hang
     // its tree below its own leaf.
     qv_island_t* gone = f2.node->island;
@@ -130,6 +219,8 @@
     qv::tree::prepend_child(f1.leaf, moved);
     // The moved subtemplates would otherwise point at the island just released.
     qv::tree::set_island(moved, f1.node->island);
+    // Likewise their index entries, which still name the freed node.
+    index.set_node(moved, f1.node);
     return QVI_OK;
 }
 
@@ -188,46 +279,55 @@
 // so far stay in out for the caller to delete.
 uint32_t qv_island_list_from_match_list(const qv_match_list_t* matches, qv_island_list_t* out) {
     if (!matches || !out) return QVI_INVALID_PARAMETER;
+    LeafIndex index;
+    // Without matches there is nothing to look up, and so nothing that could fail.
+    if (matches->first && !index.add_list(out)) return QVI_NO_MEMORY;
     for (const qv_match_list_node_t* mn = matches->first; mn; mn = mn->next) {
         const qv_match_t* m = mn->match;
-        const Found f1 = find_in_islands(out, m->template1);
-        const Found f2 = find_in_islands(out, m->template2);
+        const Found f1 = index.find(m->template1);
+        const Found f2 = index.find(m->template2);
+        // Room in the index comes first, so that recording a linked leaf cannot fail.
+        const std::size_t missing = (f1.leaf ? 0u : 1u) + (f2.leaf ? 0u : 1u);
+        if (!index.reserve(missing)) return QVI_NO_MEMORY;
         uint32_t rc = QVI_OK;
         if (!f1.leaf && !f2.leaf) {
-            rc = add_pair_island(out, m);
+            rc = add_pair_island(out, index, m);
         } else if (!f2.leaf) {
-            rc = add_to_island(f1, m->template2, m->alignment);
+            rc = add_to_island(index, f1, m->template2, m->alignment);
         } else if (!f1.leaf) {
             // The alignment goes from template2 to its parent template1. Here template1 becomes
             // the child, so the inverse is needed. A match without an alignment is allowed and
             // passes null; only a failed inversion is an error.
             qv_alignment_t* inverse = m->alignment ? qv_alignment_inverse(m->alignment) : nullptr;
             if (m->alignment && !inverse) return QVI_NO_MEMORY;
-            rc = add_to_island(f2, m->template1, inverse);
+            rc = add_to_island(index, f2, m->template1, inverse);
             // The inverse was made for this call, so it is released whether or not the leaf could
             // be added.
             qv_alignment_delete(inverse);
         } else if (f1.node != f2.node) {
-            rc = merge_islands(out, f1, f2, m->alignment);
+            rc = merge_islands(out, index, f1, f2, m->alignment);
         }
         if (rc != QVI_OK) return rc;
     }
     return QVI_OK;
 }
 
-// Insertion sort by subtemplate count, largest first. The search passes islands of equal size, so
-// ties keep their order: sizes 2a, 3, 2b become 3, 2a, 2b. Nodes are only relinked, so nothing is
-// allocated and the sort cannot fail.
+// Merge sort by subtemplate count, largest first. Ties keep their order: sizes 2a, 3, 2b become
+// 3, 2a, 2b. Nodes are only relinked, so nothing is allocated and the sort cannot fail.
 void qv_island_list_sort(qv_island_list_t* list) {
     if (!list) return;
+    // runs[k] is empty or holds 2^k sorted islands, and a higher k holds islands from earlier in
+    // the list. One run for each bit of the 32-bit count is enough.
+    qv_island_list_t runs[32]{};
+    while (list->first) {
+        qv_island_list_t run{};
+        list_move_first(list, &run);
+        std::size_t k = 0;
+        for (; runs[k].first; ++k) run = merge_by_size(&runs[k], &run);
+        runs[k] = run;
+    }
     qv_island_list_t sorted{};
-    while (Node* n = list->first) {
-        list_unlink(list, n);
-        const uint32_t size = qv_island_get_nbr_of_subtemplates(n->island);
-        Node* at = sorted.first;
-        while (at && qv_island_get_nbr_of_subtemplates(at->island) >= size) at = at->next;
-        list_insert_before(&sorted, at, n);
-    }
+    for (qv_island_list_t& earlier : runs) sorted = merge_by_size(&earlier, &sorted);
     *list = sorted;
 }
 
